The options button must be visible in the start state and hidden in hide and full. The slide test checks full only after hide has already hidden the button, so that check would pass even if full did nothing. Please cover changes between the three states in any order, including directly from start to full, so that a button left showing in full is caught.

The slide test goes from start to hide, asserts that the button is inactive, then goes to full and asserts the same thing again. By the time SetState receives full, ActiveSelf() is already false. The second assertion therefore shows only that full does not bring the button back. It cannot show that full hides a visible button, although OptionsMenu::SetState is documented to show the button exactly in start, and the HUD switches this state as the game state changes.

Suppose SetState ignored full entirely. Under the present sequence, ActiveSelf() is true in start, false after hide and still false after the ignored full, so EXPECT_FALSE passes and the fault goes unnoticed. With a direct change from start to full, ActiveSelf() is true before the change and stays true after it, while the expected value is false, so the check fails. A correct menu gives false there and passes.

The smallest remedy would be one extra start to full step in the slide test. I prefer a separate test, because the slide test is about heights and about the slide playing once, and more state changes in the middle of it would blur that. With three states there are only nine ordered pairs, so a nested loop can cover them all, including setting the same state twice. The existing hide, full, start sequence stays as it is, because it still checks the return to the resting height. It only gains a comment that says what its full check can prove and where the direct change is tested.

For each pair, the test first sets the starting state and asserts the button's visibility there. This matters because a pair beginning with start proves something only if the button is really showing at that point. It then sets the second state and compares both ActiveSelf() and view->state with what that state requires. Checking view->state as well separates full from hide, since both leave the button inactive. One StepFrame(kStep) follows, and the visibility is checked again, so that a per-frame update that undid the change would be caught too. SCOPED_TRACE names the pair through StateName, which OptionsMenu's header already declares, so a failure says which change went wrong.

I leave the button's height out of the new test on purpose. The loop leaves start after a single step of 0.1 s, while the first slide lasts 0.5 s, so it would be sampling an interrupted slide. How such a slide continues is a separate question, and the implementation would have to be checked before a test fixes an answer. The new test needs Init to succeed first, because before that SetState only logs, so it uses ASSERT_TRUE on Init as the slide test does. It needs no further include and no change to the menu itself.

@@ -87,6 +87,8 @@
 
     OptionsMenu::SetState(OptionsMenu::State::hide);
     EXPECT_FALSE(button->ActiveSelf());
+    // The button is hidden already, so this shows only that full does not bring it back. The
+    // direct change from start to full is in ButtonShowsOnlyInStartFromAnyState.
     OptionsMenu::SetState(OptionsMenu::State::full);
     EXPECT_FALSE(button->ActiveSelf());
     OptionsMenu::SetState(OptionsMenu::State::start);
@@ -95,6 +97,31 @@
     engine::StepFrame(kStep);
     EXPECT_TRUE(button->ActiveSelf());
     EXPECT_FLOAT_EQ(ButtonY(), 40.0f);
+}
+
+// Goes through all nine pairs of a state and the state set after it. Heights are left out: the
+// loop leaves start after one step, before the first slide is over.
+TEST_F(OptionsMenuTest, ButtonShowsOnlyInStartFromAnyState) {
+    using State = OptionsMenu::State;
+    ASSERT_TRUE(OptionsMenu::Init(nullptr));
+    const State states[] = {State::hide, State::start, State::full};
+    for (const State from : states) {
+        for (const State to : states) {
+            SCOPED_TRACE(std::string(StateName(from)) + " to " + std::string(StateName(to)));
+            OptionsMenu::SetState(from);
+            // A change away from start proves something only if the button was showing before it.
+            ASSERT_EQ(button->ActiveSelf(), from == State::start);
+
+            OptionsMenu::SetState(to);
+            EXPECT_EQ(button->ActiveSelf(), to == State::start);
+            // hide and full look the same on the button; the view's state tells them apart.
+            EXPECT_EQ(view->state, to);
+
+            // A frame must not undo the change.
+            engine::StepFrame(kStep);
+            EXPECT_EQ(button->ActiveSelf(), to == State::start);
+        }
+    }
 }
 
 TEST_F(OptionsMenuTest, PolicyPageFollowsTheActiveLocale) {
